The AppSettings tests bury what they check under repeated setup. Six of them pair a temporary folder with a separately computed settings path and spell that path out again for almost every load, read and save check. The checks that look for a piece of text in the file or in a log line compare raw search positions, so a failure prints numbers, and for the saved file it never shows the text itself. Please tidy this so that each test reads as its own scenario and a failed text check shows what was searched. Test names, inputs and expectations must stay as they are.

The six tests that work on a settings file all start the same way. Each declares a TempDir, then asks settingsFile(dir) for the path below it. The folder and the path are one idea, because the path only has meaning inside that folder, yet nothing ties them together. Every test therefore joins them again by hand, usually more than once.

Counting the tests alone, settingsFile(dir) is written twelve times. The corrupt-file test has four of those calls: one to construct AppSettings, one to read the file back, one to build the .bad name and one to construct a second AppSettings. EveryAssignmentIsSavedAtOnceAndSignalled avoids the repetition with a local path variable, so the same problem is already solved in two different styles.

The second repetition is the search for a piece of text. Five checks have the shape EXPECT_NE(x.find(y), std::string::npos). When such a check fails, googletest prints two equal position values, which say nothing about the text. The three checks on log lines make up for this by streaming the line after the assertion. The two checks on the saved file do not, and the one for "[Other]" has no message at all.

I want one small type that owns the temporary folder and knows the settings path inside it. I call it SettingsFile, with the members dir and path. The existing store function becomes a member, since it already takes the folder as its first argument. Two short members cover the remaining repeated steps: text() reads the file from disk, and load() constructs a new AppSettings on the path.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and here the suite is called AppSettings, which is also the class under test. I would have to rename the suite, and any test filter that selects by the current name would then silently match nothing. A plain struct declared at the top of each test gives the same convenience and leaves the names alone.

Deriving the new type from TempDir is another option. It would save a word in calls such as file.dir.file("ostrel"), but it would also give the object two meanings of path: the folder, through TempDir::path(), and the settings file. Composition keeps them apart, and only a few places need the folder itself, so the longer spelling costs little.

Member order matters in the struct. The path is initialised from dir.file("ostrel/settings.ini"), and C++ initialises members in declaration order, so dir has to come first. With a temporary folder at /tmp/a, settingsFile(dir) gives /tmp/a/ostrel/settings.ini today, and file.path holds exactly the same string afterwards. The struct lives as long as the test body, so the folder is cleaned up at the same point as now.

load() returns an AppSettings by value although the class deletes its copy constructor. That is legal, because the return statement is a prvalue and C++17 and later construct it directly in its destination. The header already calls contains on a std::set, which needs C++20, so the language version is sufficient. AppSettings s = file.load() therefore builds one object in place, and the signals that the test connects to afterwards belong to that object.

The temporaries need the same care. EXPECT_EQ(AppSettings(path).enabled(), ...) takes a reference into a temporary object, which is safe because the temporary lives until the end of the full expression containing the comparison. Writing file.load().enabled() has exactly the same lifetime. It also still reads the disk again at that moment, which is the point of the check: the setter must have saved before it returned.

For the text checks I add contains, which returns a testing::AssertionResult. Take a saved text of "[Ostrel]\ngaugeTheme=candle\n" and a search for "# kept". Today find returns npos, EXPECT_NE fails, and the report shows two equal numbers followed by the sentence about what survives a save. With contains the check still fails, but the report says that "# kept" is not in the text and then prints the text. If the text starts with "# kept", find returns 0, so both forms pass.

I could use the HasSubstr matcher from googlemock instead, but this file includes only gtest/gtest.h, and whether the test target links googlemock would still have to be checked. A three-line function built from AssertionSuccess and AssertionFailure needs nothing new. Because the function always reports the searched text, the log-line checks no longer have to stream the line themselves. I keep the sentence attached to the "# kept" check, since it explains the intent rather than the data.

The symlink test needs two folders, dotfiles and ostrel, and makes both with the same g_mkdir_with_parents call that store uses. A makeFolder member removes that third copy of the call and keeps the 0700 mode in one place. The test also names dotfiles/settings.ini twice as an absolute path, so a local realFile is clearer. The relative link target stays a literal, because its being relative is part of what the test sets up. The final check must still construct AppSettings on realFile and not through load(), otherwise it would follow the link and would no longer read the real file directly.

Two cases need the helper to stay passive. FolderThatIsAFileWarnsAndKeepsWorking puts a plain file where the ostrel folder would go, so SettingsFile must not create that folder when it is constructed. EveryAssignmentIsSavedAtOnceAndSignalled starts with no file at all and checks the mode of the one that the setters create, so the helper must not write a file early either. Of the helper's own functions, only store and makeFolder write to the disk, and a comment on the struct says that there is no file until a test stores one or a setter saves.

No new test is called for, because the behaviour under test does not change and the existing checks are what must hold. The order inside each test has to survive, above all where LogLines is opened: before loading in the corrupt and unreadable cases, and after loading in the folder case, so that only the failed save is counted there. The stored bodies keep every byte, including the invalid escape and the invalid text, and the expected sets, counts and the 0600 mode stay as they are.

@@ -25,24 +25,39 @@
 // unreadable cases below expect.
 const ProviderSet all{ProviderID::claude, ProviderID::cursor, ProviderID::codex};
 
-std::string settingsFile(const TempDir& dir) {
-    return dir.file("ostrel/settings.ini");
-}
-
-// The ostrel folder is made first, with owner-only mode, so the file can be written inside it.
-void store(const TempDir& dir, const std::string& body) {
-    g_mkdir_with_parents(dir.file("ostrel").c_str(), 0700);
-    writeFile(settingsFile(dir), body);
+// The settings file of one test, in the ostrel folder of a base directory of its own. There is no
+// file until the test stores one or a setter saves.
+struct SettingsFile {
+    TempDir dir;
+    const std::string path = dir.file("ostrel/settings.ini");
+
+    // Makes a folder in the base directory, with owner-only mode.
+    void makeFolder(const char* name) const { g_mkdir_with_parents(dir.file(name).c_str(), 0700); }
+    // The ostrel folder is made first, so the file can be written inside it.
+    void store(const std::string& body) const {
+        makeFolder("ostrel");
+        writeFile(path, body);
+    }
+    // The file as it stands on disk.
+    std::string text() const { return readFile(path); }
+    // A new AppSettings, which reads the file from disk.
+    AppSettings load() const { return AppSettings(path); }
+};
+
+// Whether `part` occurs in `text`; a failed check prints the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 } // namespace
 
 TEST(AppSettings, StoredValuesLoadWithUnknownNamesDroppedAndEmptyListsKept) {
-    TempDir dir;
+    SettingsFile file;
     // Holds a comment, a list that names an unknown service and ends in a separator, an empty
     // list, and a second group; only [Ostrel] is read, and the name gemini is dropped.
-    store(dir, "# kept\n[Ostrel]\ngaugeTheme=candle\nenabledProviders=codex;gemini;\nresetTimeProviders=\n"
+    file.store("# kept\n[Ostrel]\ngaugeTheme=candle\nenabledProviders=codex;gemini;\nresetTimeProviders=\n"
                "selectedProvider=codex\ntrayItems=label\n[Other]\nx=1\n");
-    AppSettings s(settingsFile(dir));
+    AppSettings s = file.load();
     EXPECT_EQ(s.theme(), GaugeTheme::candle);
     EXPECT_EQ(s.enabled(), ProviderSet{ProviderID::codex});
     EXPECT_TRUE(s.resetTimeShown().empty()) << "a stored empty list is not the default";
@@ -51,23 +66,22 @@
     // Any setter rewrites the file, which is what lets the next lines check that the comment and
     // the other group are still there.
     s.setProviderEnabled(ProviderID::claude, true);
-    const std::string text = readFile(settingsFile(dir));
-    EXPECT_NE(text.find("# kept"), std::string::npos) << "what else the file holds survives a save";
-    EXPECT_NE(text.find("[Other]"), std::string::npos);
+    const std::string text = file.text();
+    EXPECT_TRUE(contains(text, "# kept")) << "what else the file holds survives a save";
+    EXPECT_TRUE(contains(text, "[Other]"));
 }
 
 TEST(AppSettings, EveryAssignmentIsSavedAtOnceAndSignalled) {
-    TempDir dir;
-    const std::string path = settingsFile(dir);
+    SettingsFile file;
     {
-        AppSettings s(path);
+        AppSettings s = file.load();
         int changes = 0, enabledChanges = 0;
         s.changed.connect([&] { ++changes; });
         s.enabledChanged.connect([&] { ++enabledChanges; });
         s.setProviderEnabled(ProviderID::cursor, false);
         // A second AppSettings on the same path reads the disk, so this only passes if the change
         // was written before the setter returned.
-        EXPECT_EQ(AppSettings(path).enabled(), (ProviderSet{ProviderID::claude, ProviderID::codex}))
+        EXPECT_EQ(file.load().enabled(), (ProviderSet{ProviderID::claude, ProviderID::codex}))
             << "saved before the next read, not at exit";
         s.setTheme(GaugeTheme::hearts);
         s.setResetTimeShown(ProviderID::codex, true);
@@ -79,7 +93,7 @@
         EXPECT_EQ(enabledChanges, 1);
         s.setEnabled({});
     }
-    AppSettings again(path);
+    AppSettings again = file.load();
     EXPECT_EQ(again.theme(), GaugeTheme::hearts);
     EXPECT_TRUE(again.enabled().empty()) << "all services may be off";
     // Claude comes from the default and codex from the setter, so this set shows the default was
@@ -88,55 +102,55 @@
     EXPECT_EQ(again.selectedProvider(), "cursor");
     EXPECT_EQ(again.trayLayout(), TrayLayout::perService);
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &st), 0);
     // The settings file is owner-only, 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(AppSettings, CorruptFileGivesDefaultsAndIsKeptUntilTheUserChangesSomething) {
-    TempDir dir;
+    SettingsFile file;
     const std::string junk = "\x01\x02 this is [[[ not a key file\nenabledProviders\n";
-    store(dir, junk);
+    file.store(junk);
     {
         test::LogLines log;
-        AppSettings s(settingsFile(dir));
+        AppSettings s = file.load();
         // Exactly one log line explains why the file was not used.
         EXPECT_EQ(log.take().size(), 1u) << "one line says why the file was not used";
         EXPECT_EQ(s.enabled(), all);
-        EXPECT_EQ(readFile(settingsFile(dir)), junk) << "loading never rewrites the file";
+        EXPECT_EQ(file.text(), junk) << "loading never rewrites the file";
         // The first change moves the junk aside to settings.ini.bad, which the next line reads
         // back byte for byte, and writes a fresh file.
         s.setTheme(GaugeTheme::meter);
     }
-    EXPECT_EQ(readFile(settingsFile(dir) + ".bad"), junk);
-    EXPECT_EQ(AppSettings(settingsFile(dir)).theme(), GaugeTheme::meter);
+    EXPECT_EQ(readFile(file.path + ".bad"), junk);
+    EXPECT_EQ(file.load().theme(), GaugeTheme::meter);
 }
 
 TEST(AppSettings, FolderThatIsAFileWarnsAndKeepsWorking) {
     // Works for root too: nothing can create a folder where a file stands.
-    TempDir dir;
+    SettingsFile file;
     // A plain file named ostrel stands where the folder must go, so creating the folder can never
     // succeed.
-    writeFile(dir.file("ostrel"), "not a folder");
-    AppSettings s(settingsFile(dir));
+    writeFile(file.dir.file("ostrel"), "not a folder");
+    AppSettings s = file.load();
     // The log is opened after construction, so only the failed save is counted.
     test::LogLines log;
     s.setProviderEnabled(ProviderID::codex, false);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("not saved"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(contains(log.lines()[0], "not saved"));
     // The value still takes effect in memory even though it could not be saved.
     EXPECT_FALSE(s.isEnabled(ProviderID::codex));
 }
 
 TEST(AppSettings, OneUnreadableValueCostsOnlyItsOwnKeyAndSaysSo) {
-    TempDir dir;
+    SettingsFile file;
     // Two keys cannot be read: enabledProviders has an invalid escape and selectedProvider is not
     // valid text. Each falls back to its default while gaugeTheme and resetTimeProviders still
     // load.
-    store(dir, "[Ostrel]\ngaugeTheme=candle\nenabledProviders=claude;co\\qdex;\nselectedProvider=\xff\xfe\n"
+    file.store("[Ostrel]\ngaugeTheme=candle\nenabledProviders=claude;co\\qdex;\nselectedProvider=\xff\xfe\n"
                "resetTimeProviders=codex;\n");
     test::LogLines log;
-    AppSettings s(settingsFile(dir));
+    AppSettings s = file.load();
     EXPECT_EQ(s.enabled(), all) << "a stray backslash must not turn every service off";
     EXPECT_EQ(s.theme(), GaugeTheme::candle);
     EXPECT_EQ(s.resetTimeShown(), ProviderSet{ProviderID::codex});
@@ -144,25 +158,26 @@
     const auto lines = log.take();
     // One line for each bad key, in the order they sit in the file.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("enabledProviders"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("selectedProvider"), std::string::npos) << lines[1];
+    EXPECT_TRUE(contains(lines[0], "enabledProviders"));
+    EXPECT_TRUE(contains(lines[1], "selectedProvider"));
 }
 
 // Dotfile managers keep the real file elsewhere and link it into place; a save must not turn the
 // link into a file of its own.
 TEST(AppSettings, ASymlinkedFileIsWrittenThroughItsLink) {
-    TempDir dir;
-    g_mkdir_with_parents(dir.file("dotfiles").c_str(), 0700);
-    g_mkdir_with_parents(dir.file("ostrel").c_str(), 0700);
-    writeFile(dir.file("dotfiles/settings.ini"), "[Ostrel]\ngaugeTheme=candle\n");
+    SettingsFile file;
+    const std::string realFile = file.dir.file("dotfiles/settings.ini");
+    file.makeFolder("dotfiles");
+    file.makeFolder("ostrel");
+    writeFile(realFile, "[Ostrel]\ngaugeTheme=candle\n");
     // The link target is relative, resolved from the ostrel folder to dotfiles/settings.ini.
-    ASSERT_EQ(symlink("../dotfiles/settings.ini", settingsFile(dir).c_str()), 0);
-    AppSettings s(settingsFile(dir));
+    ASSERT_EQ(symlink("../dotfiles/settings.ini", file.path.c_str()), 0);
+    AppSettings s = file.load();
     EXPECT_EQ(s.theme(), GaugeTheme::candle);
     s.setTheme(GaugeTheme::hearts);
-    EXPECT_TRUE(g_file_test(settingsFile(dir).c_str(), G_FILE_TEST_IS_SYMLINK)) << "still a link";
+    EXPECT_TRUE(g_file_test(file.path.c_str(), G_FILE_TEST_IS_SYMLINK)) << "still a link";
     // Reading the real file directly shows that the save went through the link.
-    EXPECT_EQ(AppSettings(dir.file("dotfiles/settings.ini")).theme(), GaugeTheme::hearts);
+    EXPECT_EQ(AppSettings(realFile).theme(), GaugeTheme::hearts);
 }
 
 // The base-directory rules: a relative $XDG_CONFIG_HOME is ignored, else the settings (and the
